The table tests leave part of the error list unguarded. Many codes that belong to a single reply, such as the bet limits, the seat errors and being removed as house for too many rounds, have no expected text, so a wrong or swapped message would go unnoticed. The text rows also do not check where an error is shown, although the banner and the message box can carry the same text. Please cover the remaining listed codes, check the place for each text row, and confirm that a lack of money opens the extra box only when registering as house.

The parameterised body takes one TextCase, calls errorText() with the reply, the code and a fixed server message, and compares the result with the expected text. That is a good shape for a lookup by reply and code, but it guards only the pairs that have a row. The error list in TableProtocol.h holds more pairs than that: the codes that several replies share have rows, while most codes that belong to one reply have none.

The missing pairs are easy to damage. They are literal Vietnamese sentences in a long list, and neighbouring entries look alike, so a swapped text or a mistyped number compiles without complaint. For KICK_DEALER with code 6, the lookup returns "Bạn bị kích khỏi nhà cái vì quá lượt.", but no row asks for it. If that entry disappeared, errorText() would return an empty string and the suite would still pass. With a row for it, the same loss gives an empty string against the expected sentence, and the run for that pair fails.

The second gap is in what the body compares. errorText() returns the same string whether the source is TEXT or MESSAGE_BOX, because both cases fall through to the display's own text. Take RELEASE_DEALER_SLOT_RESPONSE with code 65, whose text is "Cửa không cược, không hủy được.". If its source became MESSAGE_BOX by mistake, the present comparison would still see the right sentence and pass, although the player would get a box instead of the banner. Comparing errorDisplay().source as well makes that run fail, since TEXT is expected.

I could add a source field to TextCase and fill it in for the rows that need it. That is more explicit, but it repeats what the rows already say: an empty expected text means that nothing is shown, and the fixed server message stands for the reply's own message. So I derive the expected source in the body: NOTHING for an empty text, SERVER_MESSAGE for "tin máy chủ", and TEXT for anything else. Existing rows then gain the stronger check without being touched.

This derivation has one limit, which I want to state in a comment: it has no way to expect MESSAGE_BOX. That is acceptable because the failed player list is the one reply that uses this source, and it has its own test, which checks both source and text. Nobody should add that reply as a TextCase row, because the body would expect TEXT and fail. The derivation also relies on no client text being equal to the fixed server message, which the comment in the body already demands.

The new rows deserve a group of their own rather than a place among the shared codes, because that group is about one number meaning different things for different replies. Here each code belongs to exactly one reply, from code 11 of BET_RESPONSE to code 6 of KICK_DEALER. I write the texts out in full instead of reading them from the error list, since a test that takes its expectations from the data it checks cannot catch a wrong sentence. The cost is that a deliberate rewording has to be made in two places, which is reasonable for text that users read.

The extra message box needs one more check. Registering as house without money sets thenServerMessageBox, and the existing test shows that code 20 of the same reply does not. That rules out a flag that depends on the reply alone, but not one that depends on code 3 alone. BET_RESPONSE, GET_DEALER_SLOT_RESPONSE and KICK_DEALER also use code 3 for a lack of money, so I ask for the flag on each of them and expect false. Streaming the reply name into the failure message shows which one is wrong.

Finally, the comment at the top says that the row body compares only the answer of errorText() and that separate tests look at errorDisplay(). The first half becomes incomplete and the second misleading, so I reword both. The protocol itself needs no change: the expectations follow from its present entries, and the checks only pin down behaviour that the table already has.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups of TableProtocol with plain calls, with no table, scene or server. Each
- * TextCase row becomes one run of a single test body, which asks errorText() for a reply and code
- * and compares the answer. Separate tests look at errorDisplay(), which tells where an error is
- * shown, and at the rules for variable names, doors, dice and statistics slots. The tests share no
- * state and can run in any order.
+ * TextCase row becomes one run of a single test body, which asks errorText() and errorDisplay() for
+ * a reply and code and compares both the text and the place where it is shown. Separate tests look
+ * at the message boxes and at the rules for variable names, doors, dice and statistics slots. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     // row that expects it proves the message was passed through.
     EXPECT_EQ(P::errorText(c.reply, c.code, "tin máy chủ"), c.expected)
         << c.reply << " " << c.code;
+
+    // errorText() gives the same text for the banner and for the message box, so the place is
+    // checked too. It follows from the expected text; no row may belong to the message box.
+    const std::string expected = c.expected;
+    ErrorDisplay::Source source = ErrorDisplay::Source::TEXT;
+    if (expected.empty()) {
+        source = ErrorDisplay::Source::NOTHING;
+    } else if (expected == "tin máy chủ") {
+        source = ErrorDisplay::Source::SERVER_MESSAGE;
+    }
+    EXPECT_EQ(P::errorDisplay(c.reply, c.code).source, source) << c.reply << " " << c.code;
 }
 
 // Codes 3, 5, 41, 60 and 65 mean different things for different replies.
@@ -50,6 +61,29 @@
         TextCase{P::RELEASE_DEALER_SLOT_RESPONSE, 60, "Vị trí hủy không hợp lệ."},
         TextCase{P::GET_DEALER_SLOT_RESPONSE, 65, "Cửa không có người đặt tiền, không nhận được."},
         TextCase{P::RELEASE_DEALER_SLOT_RESPONSE, 65, "Cửa không cược, không hủy được."}));
+
+// The other listed codes with a client text, each of which belongs to one reply only.
+INSTANTIATE_TEST_SUITE_P(
+    OwnCodes, ErrorTextTest,
+    ::testing::Values(
+        TextCase{P::BET_RESPONSE, 11, "Cược không hợp lệ."},
+        TextCase{P::BET_RESPONSE, 30, "Chưa tới lượt đặt cược."},
+        TextCase{P::BET_RESPONSE, 31, "Vị trí đặt cược không hợp lệ."},
+        TextCase{P::BET_RESPONSE, 32, "Số tiền đặt cược nhỏ hơn cược tối thiểu."},
+        TextCase{P::BET_RESPONSE, 33, "Bạn đã đặt mức cược tối đa."},
+        TextCase{P::BET_RESPONSE, 34, "Nhà cái không thể đặt cược."},
+        TextCase{P::CANCEL_BET_RESPONSE, 40, "Đã quá trễ để hủy cược."},
+        TextCase{P::GET_DEALER_SLOT_RESPONSE, 61, "Không có nhà cái, không nhận được."},
+        TextCase{P::GET_DEALER_SLOT_RESPONSE, 62, "Đã có người mua rồi."},
+        TextCase{P::REGISTER_DEALER_RESPONSE, 20, "Đã có người làm cái."},
+        TextCase{P::REGISTER_DEALER_RESPONSE, 21, "Đã có người đăng ký làm cái."},
+        TextCase{P::RELEASE_DEALER_SLOT_RESPONSE, 63, "Không phải nhà cái, không hủy được."},
+        TextCase{P::RELEASE_DEALER_SLOT_RESPONSE, 64, "Đã hủy rồi."},
+        TextCase{P::SIT_DOWN_RESPONSE, 50, "Vị trí này đã có người ngồi."},
+        TextCase{P::SIT_DOWN_RESPONSE, 51, "Vị trí ngồi không hợp lệ."},
+        TextCase{P::SIT_DOWN_RESPONSE, 52, "Bạn đã ngồi tại vị trí khác, không thể ngồi."},
+        TextCase{P::SIT_DOWN_RESPONSE, 53, "Nhà cái không được ngồi."},
+        TextCase{P::KICK_DEALER, 6, "Bạn bị kích khỏi nhà cái vì quá lượt."}));
 
 // What shows nothing: a code not listed for its reply, success, and codes of one
 // reply asked of another.
@@ -77,6 +111,14 @@
     EXPECT_EQ(display.source, ErrorDisplay::Source::TEXT);
     EXPECT_TRUE(display.thenServerMessageBox);
     EXPECT_FALSE(P::errorDisplay(P::REGISTER_DEALER_RESPONSE, 20).thenServerMessageBox);
+}
+
+// Code 3 means a lack of money for these replies too, but they have no box, so the flag does not
+// depend on the code alone either.
+TEST(ErrorDisplayTest, ALackOfMoneyInOtherRepliesOpensNoBox) {
+    for (const char* reply : {P::BET_RESPONSE, P::GET_DEALER_SLOT_RESPONSE, P::KICK_DEALER}) {
+        EXPECT_FALSE(P::errorDisplay(reply, 3).thenServerMessageBox) << reply;
+    }
 }
 
 TEST(ErrorDisplayTest, AFailedPlayerListGoesToTheMessageBoxNotTheBanner) {
